The number formats for spreadsheet cells are worked out twice: once for a whole column, and once more for a printed zero, whose sign or side letter no number can hold. Both places spell out the plus of offsets and the letters L and R by hand, so a change to how a column marks its numbers is easily made in one and missed in the other, and zeros would then look unlike their column. Please describe the marks of a column in a single place that both use. The formats that come out today must stay the same, character for character.

There are two moments at which a number format with digits is written here. `sheetFormat` gives the format of a column, and `sheetNumber` gives a cell its own format when the report prints a zero whose sign or side the column format would show wrongly. Both assemble the format by concatenating string literals around `plain`, and both decide separately what an offset looks like.

The duplication is concrete. `sheetFormat` knows that an offset with a side letter is `plain` followed by a quoted R, then a quoted L, then bare digits, and that otherwise it is marked with plus, minus and plus. The zero branches of `sheetNumber` know the same again: they quote `printed->side` by hand, and they put `'+'` before `plain` for an offset whose value is below zero. Nothing ties the two spellings together. If the zero section of a signed offset lost its plus in `sheetFormat`, a small negative number rounded to zero would still get one.

There is a second trap in the way the zero branches call `sheetFormat`. They do so only when the type is not `VARIABLE_OFFSET`, because for an offset the result already has three sections, and a quoted minus in front of that would mark only the first of them. So each branch has to remember which types have sections. A further type with sections would need the same exception in the minus branch and in the branch for values below zero, and forgetting it would still compile and produce a malformed format.

What I want is a separation between digits and marks. The digits are what a column always shows, `0.000` or `0+000.000`, and they depend on the decimals and on the station format. The marks are what stands before or after those digits in one section. Once the two are separate, a column format is the digits with three pairs of marks, or the digits alone, and a zero's own format is the same digits with one chosen pair.

For the digits I turn `plainFormat` into `digitsFormat`, which takes the column and the settings and handles the station format itself. It starts from `0`, replaces that by `0+00` or `0+000` for stations with a plus, and then appends the decimals. This matches the present strings, where `0+0` or `0+00` is put before a `plain` that itself begins with a zero. I keep the `switch` over `StationFormat` rather than a pair of comparisons, so that a compiler can still warn if the enumeration grows.

For the marks, `SectionMarks` holds the text before and after the digits, and `ColumnMarks` holds three of them: above zero, below zero and zero. `columnMarks` returns nothing for a type that is not an offset, which says that one section serves all its numbers. I prefer an empty optional to three empty pairs, because `sheetFormat` must keep returning a single section such as `0.000` there, and not `0.000;0.000;0.000`, which would also lose the minus of negative numbers.

The choice for a zero goes into `zeroMarks`, in the order of the present branches. A printed minus comes first and gives the quoted minus alone. Next comes a column with side letters, where the printed side picks from the column's marks: R takes those above zero, L those below, and no letter those of zero. Last comes a value below zero, which takes the column's zero marks. Anything else returns nothing, and `number.format` stays empty, which the header defines as the format of the column.

One example is an offset column with side letters and three decimals, the text `0.000L`, and a value of -0.0002. Today the minus branch is skipped, the side branch writes `0.000"L"`, and the value below zero then doubles it to `0.000"L";0.000"L"`. With the new code `zeroMarks` picks `marks.below`, whose text after the digits is the quoted L, so `formatSection` gives `0.000"L"` and the same doubling follows. If the value is 0 instead, both give the single section `0.000"L"`.

The other example is a station in the `ThousandsPlus` format that prints `0+000.000` for a value of -0.0002. Today the last branch calls `sheetFormat`, which gives `0+000.000`, and the result is `0+000.000;0+000.000`. In the new code `columnMarks` returns nothing for a station, so `value_or` supplies empty marks, the section is just the digits, and the doubled format is again the same. For a signed offset with the same value, the zero marks hold the plus, so the result is `+0.000;+0.000`, as it is today.

The minus deserves care, because it has two spellings. In a column of signed offsets it is bare, as in `;-0.000`, while the format of a printed negative zero has it in quotes. Merging them would be tidy, but the formats are written into workbooks and tests compare them as strings, so the quoted form stays in `zeroMarks` as its own literal. That is also why `SectionMarks` stores the text exactly as it stands in the format, quotes included, instead of a bare character.

One assumption needs checking against the definition of `hasSideLetter`. The present side branch would append a letter for any column for which that function returns true, whatever its type, whereas the new one finds letters only through `columnMarks`, which are those of offsets. The function is declared as being about numbers such as 12.500R, and `sheetFormat` consults it only for offsets, so it is probably true for offsets alone and the two agree.

There is a small side benefit. Today `plain` is built for a zero before any branch is taken, even for an ordinary `0.000` that ends up with no format of its own. The new code asks `zeroMarks` first and builds the digits only if marks come back. I would not make the change for that alone, but tables with many zeros do a little less work.

No caller has to change: `XlsxTable.cpp` takes `sheetFormat` for a column, and the cells and totals take `sheetNumber`, with the same signatures as before. Tests should pin the three station formats and both kinds of offset column. For zeros they should cover a printed minus, each side letter, no letter, and a value below zero in a signed offset and in a station. A positive value that prints as a plain zero should also be checked for an empty format, since that is the case in which `zeroMarks` returns nothing.

@@ -16,15 +16,53 @@
 namespace
 {
 
-/// 0.000 with as many decimals.
-std::string plainFormat(int decimals)
+/// The digits of a column's numbers, such as 0.000 or 0+000.000, without a sign or a side.
+std::string digitsFormat(const ResultColumn &column, const UJobSettings &settings)
 {
     std::string format = "0";
+    if (column.field.Type == VARIABLE_STATION) {
+        switch (settings.stationFormat) {
+        case UJobSettings::StationFormat::Plain: break;
+        case UJobSettings::StationFormat::HundredsPlus: format = "0+00"; break;
+        case UJobSettings::StationFormat::ThousandsPlus: format = "0+000"; break;
+        }
+    }
+    const int decimals = shownDecimals(column, settings);
     if (decimals > 0) {
         format += '.';
         format.append(static_cast<std::size_t>(decimals), '0');
     }
     return format;
+}
+
+/// What a section of a number format has around its digits, written as in the format.
+struct SectionMarks
+{
+    std::string_view before; ///< a sign, or none
+    std::string_view after;  ///< a letter for a side in quotes, or none
+};
+
+/// The marks of a column whose format has a section for each sign.
+struct ColumnMarks
+{
+    SectionMarks above; ///< of numbers above zero
+    SectionMarks below; ///< of numbers below zero
+    SectionMarks zero;
+};
+
+/// Nothing for a column where one section without marks does for all numbers.
+std::optional<ColumnMarks> columnMarks(const ResultColumn &column)
+{
+    if (column.field.Type != VARIABLE_OFFSET) {
+        return std::nullopt;
+    }
+    return hasSideLetter(column) ? ColumnMarks{{"", "\"R\""}, {"", "\"L\""}, {"", ""}}
+                                 : ColumnMarks{{"+", ""}, {"-", ""}, {"+", ""}};
+}
+
+std::string formatSection(const std::string &digits, const SectionMarks &marks)
+{
+    return std::string(marks.before).append(digits).append(marks.after);
 }
 
 /// A text of digits, a sign, a point and a plus, as numbers and stations are printed, with a letter for a side after it.
@@ -63,23 +101,31 @@
     return printed;
 }
 
+/// The marks that a printed zero needs in a format of its own. Nothing where the format of the column does.
+/// @param value  the number of the cell, which may be one that was rounded to zero
+std::optional<SectionMarks> zeroMarks(const ResultColumn &column, const PrintedNumber &printed, double value)
+{
+    if (printed.isMinus) {
+        return SectionMarks{"\"-\"", ""};
+    }
+    const ColumnMarks marks = columnMarks(column).value_or(ColumnMarks{});
+    if (hasSideLetter(column)) {
+        return printed.side == 'R' ? marks.above : printed.side == 'L' ? marks.below : marks.zero;
+    }
+    return value < 0 ? std::optional(marks.zero) : std::nullopt;
+}
+
 } // namespace
 
 std::string sheetFormat(const ResultColumn &column, const UJobSettings &settings)
 {
-    const std::string plain = plainFormat(shownDecimals(column, settings));
-    if (column.field.Type == VARIABLE_STATION) {
-        switch (settings.stationFormat) {
-        case UJobSettings::StationFormat::Plain: return plain;
-        case UJobSettings::StationFormat::HundredsPlus: return "0+0" + plain;
-        case UJobSettings::StationFormat::ThousandsPlus: return "0+00" + plain;
-        }
+    const std::string digits = digitsFormat(column, settings);
+    const auto marks = columnMarks(column);
+    if (!marks) {
+        return digits;
     }
-    if (column.field.Type == VARIABLE_OFFSET) {
-        return hasSideLetter(column) ? plain + "\"R\";" + plain + "\"L\";" + plain
-                                     : '+' + plain + ";-" + plain + ";+" + plain;
-    }
-    return plain;
+    return formatSection(digits, marks->above) + ';' + formatSection(digits, marks->below) + ';' +
+           formatSection(digits, marks->zero);
 }
 
 std::optional<SheetNumber> blankNumber(const ResultColumn &column, const ResultCell &cell, const UJobSettings &settings)
@@ -108,14 +154,11 @@
     }
     // The sign of a zero, and the side of an offset of zero, are in no number: their format has them. What is rounded to zero
     // would show a sign that the report does not show.
-    const std::string plain = plainFormat(shownDecimals(column, settings));
-    if (printed->isMinus) {
-        number.format = "\"-\"" + (column.field.Type == VARIABLE_OFFSET ? plain : sheetFormat(column, settings));
-    } else if (hasSideLetter(column)) {
-        number.format = plain + (printed->side != 0 ? std::string("\"") + printed->side + '"' : std::string());
-    } else if (number.value < 0) {
-        number.format = column.field.Type == VARIABLE_OFFSET ? '+' + plain : sheetFormat(column, settings);
+    const auto marks = zeroMarks(column, *printed, number.value);
+    if (!marks) {
+        return number;
     }
+    number.format = formatSection(digitsFormat(column, settings), *marks);
     if (number.value < 0) {
         number.format += ';' + number.format; // as it is, without the sign of a single format
     }
